When a row of the distance bench goes wrong, its messages are too bare to act on. "nodes did not start" or "transfer 3 not final" does not say which program, validator count or delay was running, or what state the nodes were in, and the nodes' folders may be gone afterwards. The saturated row also counts refused transfers without a reason, and it is silent when node 1 never reports an empty pool. Failures should identify their row and describe every node, and the saturated row should explain both cases. Result rows and exit status must stay as they are.

The bench runs several rows for several programs in one go, so a message on the error stream only helps if it can be tied to one of those runs. Today `start` prints "nodes did not start" and returns false, and its callers return 1. Nothing in that text names the program, the validator count or the delay. With two builds being compared, I cannot even tell whether the old or the new one failed.

The finality messages have a second weakness. The condition `!first || !wait_receipt(...)` covers two different events: node 1 did not take the transfer at all, or it took the transfer and the receipt did not appear within 120 seconds. Both end in "first transfer not final". The loop over later transfers merges the same two events into "transfer %d not final". The first event points at the API or the sender's account, the second at consensus, so the message should separate them.

The other missing piece is the state of the nodes. `Network` kills every process and removes its folder when the object goes away, so once the row function returns there is little left to examine. The last good moment to ask is just before `return 1`, while `net` is still alive. At that point the bench can still learn whether a process ended, what height it reached and what it wrote to its error stream.

The saturated row has two silent gaps. Each posting thread compares the status with 200 and increments `refused`, which throws away the answer that would explain the refusal. After the threads are joined, the result of `eventually` is ignored. If node 1 still has pending transfers after 300 seconds, or does not answer at all, the code goes straight on to `read_chain` and computes its figures as if the load had drained.

I want one function that every failure goes through, `report_problem`, which takes the network, a label for the row and a sentence about the problem. It prints the label and the sentence, then one line per node, then the end of that node's error output. The alternative is to lengthen each `fprintf` with the program and the numbers, but that repeats the same arguments in every place and still says nothing about the nodes.

The label comes from a small `row_label`, which joins the program, the validator count and whatever else identifies the row: the delay for a finality row, the delay and bandwidth for a saturated row, or the word idle. For a network of two versions the label needs both programs. The finality row already builds that text as `name` just before its final `printf`, so I move `name` to the top of the function and use it for both purposes. The printed row therefore keeps the same name.

For the state of a node I rely on what `Network` and `NodeProcess` offer. A null `process(i)` means there is no process. A non-null one does not prove that the process is alive, because a crashed node still has its object, so I call `wait_exit` with a limit of 100 milliseconds and report the exit status if there is one. Only then do I ask for status and height. The order matters, since querying a dead node over HTTP would only say that it does not answer.

The status request can fail, and `status` returns null in that case, so I check `is_object()` before I read `pending`, as the drain check in the saturated row does. Height is an optional and gets the same treatment. If either is missing, the node is described as running but not answering. I print `pending` with `dump()`, so an unexpected type still prints rather than throwing in the middle of a report.

The error output needs trimming. With tracing switched on, the nodes write lines that begin with "trace ", and these probably outnumber everything else by far. A plain tail would then show only trace lines and hide the message that matters. `last_lines` therefore drops them first and keeps the last five of the rest, or fewer if there are fewer. Because `split` skips empty items, blank lines do not use up any of the five.

Take a finality row with 10 validators and a delay of 50 ms, in which node 1 takes transfer 3 but never makes it final. Today the error stream gets "transfer 3 not final" and nothing else. With the new code it gets the program path followed by ", 10 validators, 50 ms one-way: transfer 3 not final at node 1 after 120 s". Ten node lines follow, each with a state such as "height 5, pending 1", so a stuck height or a dead process stands out. If node 1 had refused the transfer, the sentence would end in "not taken by node 1".

For refusals I keep the first one only. Collecting every distinct reason would need a lock and could grow with the load if the answers contain varying numbers. `refused` is already atomic, so `refused++ == 0` is true for exactly one thread, and that thread alone writes `first_refusal`. The main thread reads it after all the joins, so there is no race. Suppose two posts are refused and the first gets status 400 with the body "bad nonce". Today only the count of 2 survives, while the new line says that 2 transfers were not taken, the first with "status 400: bad nonce". A post without any answer has status 0, and there I use the client's `error` text.

A drain that times out is not turned into a failure. The row still has a meaning, because it counts what the chain holds, and a deliberately overloaded network may well end that way. I keep the exit status and the figures, and only report that node 1 did not show an empty pool in 300 seconds, together with the state of the nodes. The wording covers both a pool that stays full and a node 1 that has stopped answering.

Everything new goes to the error stream, so a script that collects the rows from standard output reads the same lines as before. A successful run prints nothing extra unless transfers were refused or the drain timed out. The price is on the failing path: a node that hangs costs the 100 milliseconds plus the bounded HTTP waits. That is small next to the 120 or 300 seconds that came before it, although a large network in which every node hangs takes noticeably longer to report.

The funding step deserves the same precision. Its loop waits for the last funding transfer at each node in turn, yet "funding not final" does not say which node was behind, so I include `i + 1`, matching the node 1 numbering used elsewhere. This program has no assertions of its own, so I would check it by hand. A program that exits immediately should give a start report with exit statuses or nodes that are not running. A healthy short run should leave standard output in its present form and the error stream empty.

@@ -73,9 +73,48 @@
   return out;
 }
 
-bool start(DistantNetwork& dn) {
+// Names a row in messages: the program, the validators and what else sets
+// the row apart.
+std::string row_label(const std::string& program, int validators, const std::string& rest) {
+  return program + ", " + std::to_string(validators) + " validators, " + rest;
+}
+
+// The last `count` lines of a node's error output, its trace lines left out.
+std::vector<std::string> last_lines(const std::string& err, size_t count) {
+  std::vector<std::string> out = split(err, '\n');
+  std::erase_if(out, [](const std::string& line) { return line.starts_with("trace "); });
+  if (out.size() > count) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(count));
+  return out;
+}
+
+// How node i is doing: how it ended, or its height and pending transactions.
+std::string node_state(Network& net, size_t i) {
+  NodeProcess* process = net.process(i);
+  if (!process) return "not running";
+  // A process that ended by itself is still held by the network.
+  if (const auto status = process->wait_exit(std::chrono::milliseconds(100)))
+    return "ended with exit status " + std::to_string(*status);
+  auto st = net.status(i);
+  const auto height = net.height(i);
+  if (!st.is_object() || !height) return "running, but does not answer";
+  return "height " + std::to_string(*height) + ", pending " + st["pending"].dump();
+}
+
+// Says on the error stream what went wrong in a row and how every node is
+// doing, while the network still exists: its folders go away with it.
+void report_problem(Network& net, const std::string& row, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", row.c_str(), problem.c_str());
+  for (size_t i = 0; i < net.size(); ++i) {
+    std::fprintf(stderr, "  node %zu: %s\n", i + 1, node_state(net, i).c_str());
+    NodeProcess* process = net.process(i);
+    if (!process) continue;
+    for (const std::string& line : last_lines(process->err(), 5)) std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+}
+
+bool start(DistantNetwork& dn, const std::string& row) {
   if (!dn.net.start_all()) {
-    std::fprintf(stderr, "nodes did not start\n");
+    report_problem(dn.net, row, "nodes did not start");
     return false;
   }
   return true;
@@ -280,14 +319,17 @@
   if (!others.empty())
     for (size_t i = 1; i < dn.net.size(); i += 2) dn.net.set_program(i, others);
   dn.links.set_delay(std::chrono::milliseconds(delay_ms));
-  if (!start(dn)) return 1;
+  const std::string name = others.empty() ? program : program + " with " + others;
+  const std::string row = row_label(name, validators, std::to_string(delay_ms) + " ms one-way");
+  if (!start(dn, row)) return 1;
   Network& net = dn.net;
   Address to{};
   to.fill(0x77);
   // One transfer first: every node joins and the founder's key is revealed.
   auto first = net.transfer(0, 1'000, to);
   if (!first || !wait_receipt(net, 0, *first, std::chrono::seconds(120))) {
-    std::fprintf(stderr, "first transfer not final\n");
+    report_problem(net, row,
+                   first ? "first transfer not final at node 1 after 120 s" : "first transfer not taken by node 1");
     return 1;
   }
   const uint64_t from_height = net.height(0).value_or(0);
@@ -299,7 +341,9 @@
     const int64_t posted_us = now_us();
     auto id = net.transfer(0, 1'000, to);
     if (!id || !wait_receipt(net, 0, *id, std::chrono::seconds(120))) {
-      std::fprintf(stderr, "transfer %d not final\n", k);
+      report_problem(net, row,
+                     "transfer " + std::to_string(k) +
+                         (id ? " not final at node 1 after 120 s" : " not taken by node 1"));
       return 1;
     }
     finality.push_back(ms_since(posted));
@@ -312,7 +356,6 @@
     if (chain.blocks[b].header.height <= from_height) continue;
     intervals.push_back(static_cast<double>(chain.blocks[b].header.time_ms - chain.blocks[b - 1].header.time_ms));
   }
-  const std::string name = others.empty() ? program : program + " with " + others;
   std::printf("%-40s validators %2d  one-way %4d ms  finality p50 %5.0f ms  p90 %5.0f ms  block interval p50 %5.0f ms  (%d transfers)\n",
               name.c_str(), validators, delay_ms, quantile(finality, 0.5), quantile(finality, 0.9),
               quantile(intervals, 0.5), transfers);
@@ -325,7 +368,9 @@
   DistantNetwork dn("bench-distance-load", validators, program);
   dn.links.set_delay(std::chrono::milliseconds(delay_ms));
   dn.links.set_bandwidth_all(mbit * 1'000'000);
-  if (!start(dn)) return 1;
+  const std::string row = row_label(
+      program, validators, std::to_string(delay_ms) + " ms one-way, " + std::to_string(mbit) + " Mbit/s");
+  if (!start(dn, row)) return 1;
   Network& net = dn.net;
   const size_t senders_n = static_cast<size_t>(validators);
   std::vector<Signer_> senders;
@@ -336,14 +381,14 @@
     senders.push_back(signer_from_seed(s));
     auto id = net.transfer(0, 100'000'000'000ull, senders.back().address);
     if (!id) {
-      std::fprintf(stderr, "funding failed\n");
+      report_problem(net, row, "funding of sender " + std::to_string(i + 1) + " not taken by node 1");
       return 1;
     }
     last_funding = *id;
   }
   for (size_t i = 0; i < net.size(); ++i) {
     if (!wait_receipt(net, i, last_funding, std::chrono::seconds(120))) {
-      std::fprintf(stderr, "funding not final\n");
+      report_problem(net, row, "funding not final at node " + std::to_string(i + 1) + " after 120 s");
       return 1;
     }
   }
@@ -367,23 +412,35 @@
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count());
   std::atomic<size_t> refused{0};
+  // Written only by the thread that counts the first refusal, read after
+  // every thread is joined.
+  std::string first_refusal;
   std::vector<std::thread> posters;
   for (size_t s = 0; s < senders_n; ++s) {
     posters.emplace_back([&, s] {
       TestHttpClient c(net.port(s % net.size()), std::chrono::seconds(20));
       c.set_keep_alive(true);
       for (const std::string& body : bodies[s]) {
-        if (c.post("/api/tx", body, "application/octet-stream").status != 200) ++refused;
+        const HttpResult r = c.post("/api/tx", body, "application/octet-stream");
+        if (r.status == 200) continue;
+        if (refused++ == 0)
+          first_refusal = r ? "status " + std::to_string(r.status) + ": " + r.body : "no answer: " + r.error;
       }
     });
   }
   for (auto& t : posters) t.join();
-  eventually(
+  if (refused.load() > 0)
+    std::fprintf(stderr, "%s: %zu transfers not taken, the first with %s\n", row.c_str(), refused.load(),
+                 first_refusal.c_str());
+  const bool drained = eventually(
       [&] {
         auto st = net.status(0);
         return st.is_object() && st["pending"] == 0;
       },
       std::chrono::seconds(300));
+  // The row is still printed: it counts what the chain holds.
+  if (!drained)
+    report_problem(net, row, "node 1 did not show an empty pool within 300 s; the row counts only what its chain holds");
   const StoredChain chain = read_chain(net.folder(0));
   size_t committed = 0, blocks = 0, fullest = 0;
   uint64_t last_time = wall_start;
@@ -415,7 +472,7 @@
 
 int idle_row(const std::string& program, int validators, int seconds) {
   DistantNetwork dn("bench-distance-idle", validators, program);
-  if (!start(dn)) return 1;
+  if (!start(dn, row_label(program, validators, "idle"))) return 1;
   // Let start-up traffic (peer identities, the first passes) settle.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const uint64_t a = dn.links.connections(0, 1), b = dn.links.connections(1, 0);
